Several H.261 tests say too little when they fail. The picture size cases do not name the input size. The span planning checks show one number and not the plan it came from. The payload header comparison gives only the result of memcmp. The packet round trip does not say which picture failed, which packet was too long, or how many packets carried a picture whose report is missing. Failure output should give these facts, so that a broken case can be diagnosed from the log. What the tests check must stay the same.

These tests run several cases through the same assertions, or compare values that mean little without the data around them. GoogleTest prints the two operands of a failed comparison and the source line, and, apart from the input width that the round trip already traces, that is all a reader of the log gets here. The checks themselves are sound, so I want to keep every one and only attach the context that is in scope when it fails.

The size test shows the problem most simply. Its loop compares w with c[2] and h with c[3]. Suppose the area rule went wrong and 351x288 came out as 352x288. The present output says that w is 352 while c[2] is 176, and it points at a line shared by every case. The expected width 176 does not identify the input either, because 320x240 also expects it. With a scoped trace at the top of the loop body, the same failure also carries "input 351x288", which settles the question at once.

The span tests need more than that. An ipp_h261_span has a start bit, an end bit, a GOB index and two flags, and a plan is a vector of them. If the count is 3 where 4 is expected, the useful question is where the cuts fell, and p.size() cannot answer it. I therefore add a small helper, describeSpans, which puts a whole plan on one line. For the input {0, 100, 2100} with 100-byte payloads, the existing comment puts the cuts at 852 and 1604. The helper's text for that plan is "4 spans: [0..100 gob 0 first] [100..852 gob 1 first] [852..1604 gob 1] [1604..2100 gob 1 marker]". A wrong boundary or a misplaced marker is then visible directly.

An alternative is a PrintTo overload for ipp_h261_span, so that GoogleTest could print the vector itself. It would have to live in the namespace of the type, which is the global one, whereas the test code sits in an anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup would miss an overload placed there. A plain function returning ::testing::Message avoids this. It needs no new include, and its result can be streamed into an assertion or passed to SCOPED_TRACE.

How the text is attached differs between the two span tests for a reason. In the carried bits test p is const and holds one plan, so a single SCOPED_TRACE covers the size, header and marker checks. In the groups test p is assigned again for the second plan. A trace taken from the first plan would still be active in the second half and would print stale spans. There I stream describeSpans(p) into the individual span checks, which always describes the plan being checked. The last check calls ipp_h261_plan_spans inside EXPECT_TRUE and discards the result, so I store the result in p first. The condition is the same, and unexpected spans can then be printed.

The header comparison uses memcmp, whose return value says only that the bytes differ. Its expected first byte is 3 << 5 | 3 << 2 | 1, which is 109. If EBIT came out as 4, the first byte would be 113, yet today's message shows only a non-zero number. Printing both arrays with ::testing::PrintToString shows 113 beside 109, and the memcmp check itself remains.

In the round trip, each of the four pictures goes through the same assertions, so I add a trace with the picture index, which also covers the report checks later in the loop body. An oversized payload gets the packet's sequence_number. The report count is checked after sink.clear(), when the packets are probably already gone, so the number of packets has to be taken before that call. If picture 2 yields no report, the message now adds how many packets were sent for it, which helps to separate an encoder problem from a decoder problem.

No new test is needed, since passing runs behave as before and the added text appears only on failure. The points to verify are that every expected value and comparison is unchanged, that ASSERT and EXPECT keep their places, and that building the text has no side effects. describeSpans only reads the spans, and it also handles an empty plan, for which it gives "0 spans:".

@@ -42,11 +42,24 @@
                             {351, 288, 176, 144},
                             {1920, 1080, 352, 288}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c[0] << "x" << c[1]);
         int w = 0, h = 0;
         ipp_h261_picture_size(c[0], c[1], &w, &h);
         EXPECT_EQ(w, c[2]);
         EXPECT_EQ(h, c[3]);
     }
+}
+
+// The spans of a plan on one line, for failure messages: the bit range, the GOB index and the flags
+// that are set. The number of spans alone does not say where a plan went wrong.
+::testing::Message describeSpans(const std::vector<ipp_h261_span>& spans) {
+    ::testing::Message text;
+    text << spans.size() << " spans:";
+    for (const ipp_h261_span& span : spans) {
+        text << " [" << span.start_bit << ".." << span.end_bit << " gob " << span.gob_index
+             << (span.first_of_group ? " first" : "") << (span.marker ? " marker" : "") << "]";
+    }
+    return text;
 }
 
 // The list holds the GOB start bits followed by the end bit, so {3, 200, 405} means two GOBs. Both
@@ -55,11 +68,14 @@
     // The previous frame ended at bit 8 k + 3: this frame starts at bit 3 of
     // the carried byte and ends at bit 8 * 50 + 5 (EBIT 3).
     const std::vector<ipp_h261_span> p = ipp_h261_plan_spans({3, 200, 405}, 1000);
+    SCOPED_TRACE(describeSpans(p));
     ASSERT_EQ(p.size(), 1u);
     uint8_t header[4];
     ipp_h261_write_payload_header(p[0], header);
     const uint8_t expect[4] = {3 << 5 | 3 << 2 | 1, 0, 0, 0};
-    EXPECT_EQ(memcmp(header, expect, 4), 0);
+    EXPECT_EQ(memcmp(header, expect, 4), 0)
+        << "header " << ::testing::PrintToString(header) << ", expected "
+        << ::testing::PrintToString(expect);
     EXPECT_TRUE(p[0].marker);
 }
 
@@ -70,9 +86,9 @@
     // GOBs of 60 bytes, 100-byte payloads (m = 94): one GOB per group.
     std::vector<ipp_h261_span> p = ipp_h261_plan_spans({0, 483, 963, 1443}, 100);
     // 94 bytes are 752 bits, and two GOBs already need 963, so no two can share a packet.
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].start_bit, 483u);
-    EXPECT_EQ(p[1].gob_index, 1);
+    ASSERT_EQ(p.size(), 3u) << describeSpans(p);
+    EXPECT_EQ(p[1].start_bit, 483u) << describeSpans(p);
+    EXPECT_EQ(p[1].gob_index, 1) << describeSpans(p);
     uint8_t header[4];
     ipp_h261_write_payload_header(p[1], header);
     EXPECT_EQ(header[0], 3 << 5 | 5 << 2 | 1);  // SBIT 3, EBIT 5 (963 = 8 * 120 + 3)
@@ -81,17 +97,18 @@
     p = ipp_h261_plan_spans({0, 100, 2100}, 100);
     // The 100-bit GOB stands alone. The next one, of 2000 bits, is cut at 852 and 1604 and ends at
     // 2100, which makes three more spans.
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[1].start_bit, 100u);
-    EXPECT_EQ(p[2].start_bit, 100u + 752);
-    EXPECT_FALSE(p[2].first_of_group);
+    ASSERT_EQ(p.size(), 4u) << describeSpans(p);
+    EXPECT_EQ(p[1].start_bit, 100u) << describeSpans(p);
+    EXPECT_EQ(p[2].start_bit, 100u + 752) << describeSpans(p);
+    EXPECT_FALSE(p[2].first_of_group) << describeSpans(p);
     ipp_h261_write_payload_header(p[2], header);
     // A fragment that does not begin with a GOB start has its GOB index in the upper four bits of
     // byte 1. A span that begins with one has 0 there, as checked above.
     EXPECT_EQ(header[1], 1 << 4);
-    EXPECT_TRUE(p.back().marker);
+    EXPECT_TRUE(p.back().marker) << describeSpans(p);
     // A single entry is only an end without a GOB, so there is nothing to send.
-    EXPECT_TRUE(ipp_h261_plan_spans({0}, 100).empty());
+    p = ipp_h261_plan_spans({0}, 100);
+    EXPECT_TRUE(p.empty()) << describeSpans(p);
 }
 
 // Start and end are bit positions in the whole payload, counted from its first byte, so the 4-byte
@@ -154,18 +171,22 @@
         DecodedFrames decoded;
         ipp_h261_decoder* d = ipp_h261_decoder_create(&decoded.record);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
             videosurface* s = makePicture(size[0], size[1], 3003u * i);
             ipp_h261_encode(e, &s);
             ASSERT_FALSE(sink.packets.empty());
             for (rtp_packet* p : sink.packets) {
-                EXPECT_LE(p->length - p->header_length, 500);
+                EXPECT_LE(p->length - p->header_length, 500)
+                    << "RTP sequence number " << p->sequence_number;
                 const ipp_decode_input input{nullptr, 0, {0, 0}, p};
                 ipp_h261_decode_packet(d, &input);
             }
             EXPECT_TRUE(sink.packets.back()->flags & RTP_PACKET_MARKER);
+            const size_t sent = sink.packets.size();
             sink.clear();
             // There is one report for each picture, however many packets carried it.
-            ASSERT_EQ(decoded.reports.size(), static_cast<size_t>(i + 1));
+            ASSERT_EQ(decoded.reports.size(), static_cast<size_t>(i + 1))
+                << sent << " packets sent for this picture";
             const ipp_frame_report& r = decoded.reports.back();
             EXPECT_EQ(r.status, IPP_VIDEO_STATUS_OK);
             // The first call never delivers a surface.
